When a screenshot cannot be saved, the failure in the window shots tests shows only that the save returned false. It should name the picture by its full path and say when the target folder is missing, so the cause is clear without guesswork.

Each picture is saved by an `EXPECT_TRUE` around `grab().save(...)` with nothing streamed after it. When the save returns false, the test framework prints the source text of the expression and the value false. That text holds variables such as `file` and `size`, not their values. All three saves sit inside loops, so the failure does not tell which window, language, sequence size or screen it belongs to.

Take a relative folder `shots` that does not exist, with the tests running in `/tmp/run`. For the gel window in Spanish, the present failure contains `QDir(dir).filePath(file)` and false. With the new message it reads "picture not written: /tmp/run/shots/gel_es.png (no such folder)". In the long cut, five megabases at 800 by 600 gives a path ending in `restriction_5mb_800x600.png`, and the sites picture gets its own path, so the two failures can be told apart.

I build the path with `absoluteFilePath` instead of `filePath`. It leads to the same file, but a relative folder depends on the working directory, and the full path removes that doubt. `QDir::exists` supplies the hint about the folder. I prefer this to `QImageWriter` and its error text, because that text probably says only that the device is not writable, which does not separate a missing folder from a protected one. If the folder exists, the hint is empty and the message is just the path. If the variable names an ordinary file, the hint still appears, since that is no folder either.

The checks stay `EXPECT_TRUE`, so a failed write still lets the loop go on to the next picture, and the cleanup after the long cut's saves still runs. The `if (Form40)` condition also stays, so a cut without a sites window is treated as it is today. File names and the condition for passing do not change. No new test is needed; pointing the variable at a missing folder by hand is enough to check the wording.

@@ -108,8 +108,13 @@
                 QCoreApplication::processEvents();
             // The stem and a language suffix make the name; "gel" in Spanish gives "gel_es.png".
             const QString file = QStringLiteral("%1_%2.png").arg(QString::fromLatin1(name), spanish ? u"es" : u"en");
+            const QDir folder(dir);
+            const char *hint = folder.exists() ? "" : " (no such folder)";
+            const QString path = folder.absoluteFilePath(file);
             // A failed write fails only this expectation, and the loop goes on to the next window.
-            EXPECT_TRUE(w->grab().save(QDir(dir).filePath(file)));
+            // The message gives the full path, as the folder may be relative to the working
+            // directory.
+            EXPECT_TRUE(w->grab().save(path)) << "picture not written: " << path.toStdString() << hint;
             // All windows are closed and the override is dropped, so the next pass opens its
             // window with nothing else on screen.
             platform::releaseAllWindows();
@@ -157,11 +162,16 @@
                 QCoreApplication::processEvents();
             // For example, five megabases on the small screen give "5mb_800x600".
             const QString size = QStringLiteral("%1mb_%2x%3").arg(megabases).arg(screen.width()).arg(screen.height());
-            EXPECT_TRUE(w->grab().save(QDir(dir).filePath(QStringLiteral("restriction_%1.png").arg(size))));
+            const QDir folder(dir);
+            const char *hint = folder.exists() ? "" : " (no such folder)";
+            const QString cutPath = folder.absoluteFilePath(QStringLiteral("restriction_%1.png").arg(size));
+            EXPECT_TRUE(w->grab().save(cutPath)) << "picture not written: " << cutPath.toStdString() << hint;
             // Form40 may be null if the cut opened no sites window; then only the restriction
             // picture is kept.
             if (Form40) {
-                EXPECT_TRUE(Form40->grab().save(QDir(dir).filePath(QStringLiteral("sites_%1.png").arg(size))));
+                const QString sitesPath = folder.absoluteFilePath(QStringLiteral("sites_%1.png").arg(size));
+                EXPECT_TRUE(Form40->grab().save(sitesPath))
+                    << "picture not written: " << sitesPath.toStdString() << hint;
             }
             // Closing every window lets the next size open a fresh restriction window under its
             // own override.
